The tests of the plug-in's submenu are thorough for the host's own main menu but thin for other menus. For a menu built in the test, they look at the result only after the third opening, and they do not check what the submenu contains. No test moves the submenu out of the host's main menu and back, and none checks that the hide entry returns once the window is shown again. Please cover these cases, including a window that starts hidden, so that a stray, empty or outdated submenu is caught in whichever menu it appears.

The submenu tests fall into two groups. The test on the host's own menu opens it five times in a loop, and each time it checks the position and the entries of the "Morvel List" submenu. The two tests that build a popup menu by hand send WM_INITMENUPOPUP three times and read the menu only after the loop has finished.

That late reading is the first weakness. Suppose the second opening added a second submenu and the third took it away again. The hand-built menu would then hold three items at the end, `ASSERT_EQ(items.size(), 3u)` would pass, and the fault in between would stay hidden. The assertions belong inside the loop, because every opening is a moment at which a user sees the menu.

The second weakness is what gets compared. For the menu with 40041 and 40029, the present lines check two ids and the text of the last item, but they never look inside the submenu. An empty "Morvel List" submenu gives `items.size()` 3, `items[0].id` 40041, `items[1].id` 40029 and `items[2].text` "Morvel List", so all of these checks pass. With the new lines, `Entries(GetSubMenu(menu, 2))` gives an empty list for the same fault. That list differs from the expected pair of 25724 "非表示" and 25725 "設定", so the test fails.

The menu that does not start with 40041 is checked even more loosely, since only its size of 2 is compared. A hook that replaced "Exit" with something else would pass. Comparing ids and texts as a whole closes this gap and is also shorter to read than separate checks by index.

To compare whole menus I need the small conversion that already exists as the lambda `entries` inside the host-menu test. It turns the result of `StandinHost::MenuItems` into pairs of id and text. I move it to the anonymous namespace as `Entries`, together with its `Items` alias, so that the tests share one definition. The stand-in host reports a submenu with id -1, so the plug-in's item can be written as an ordinary pair, `kSubmenuItem`.

The two possible contents of the submenu become constants as well, `kEntriesWhenVisible` and `kEntriesWhenHidden`. Several tests now need them, and repeating the Japanese literals in each would invite a typing error in one of them. Their values are exactly those the host-menu test already expects.

I leave the lambda `findSubmenu` where it is. It also checks the separator and command 40001 behind the submenu, which holds for the host's own menu but not for a menu without 40001. Generalising it would need a parameter that switches those checks off. For the hand-built menus the position is known in advance, so `GetSubMenu` with a fixed index is simpler.

Two more helpers carry the repeated set-up. `MakeMenu` builds a popup from a list of entries, and `OpenMenu` sends WM_INITMENUPOPUP with the menu handle in wParam. I make them free functions and pass the host to `OpenMenu`, because neither needs any state of the fixture. The explanation that no popup appears on screen moves to `OpenMenu`, where the message is now sent.

The host-menu test currently ends once the window is hidden and the menu offers 25723 "表示". Only one direction of the change is therefore covered. A submenu that switched to the show entry and then stayed that way would pass. I extend the test with command 25723 and another opening, after which 25724 "非表示" must be back. I also compare the position with `first` after hiding and after showing, since the present lines compare it only inside the loop.

Moving the submenu needs a test of its own. The existing one goes from a hand-built menu to the host's menu and checks that the hand-built one is back to two items. The opposite direction, where the host's menu is the one being left, is not covered there. The new test first opens the host's menu and records its entries as `with`. It then derives `without` by leaving out `kSubmenuItem`, and it alternates between the two menus three times. After each move, both menus are compared in full, so a dead item left behind or a changed position shows up at once.

I derive the expected list from the host's menu as it stands, not from a list written into the test. The host's menu belongs to the stand-in host, and a copy of its entries here would break whenever that menu gains an item. The price is that `without` means nothing if the submenu was never there, so an assertion first requires that `with` is longer by exactly one entry.

The last new test starts with `Open=0`, so the plug-in window is hidden before any menu has been opened. The hand-built menu must offer the show entry on its first opening. Command 25723 must bring the hide entry, and command 25724 must bring the show entry back. I reopen the menu before each comparison, because the host-menu test does the same, and the entries are probably refreshed only at that moment. I do not expect them to change while a menu stays open.

One detail of the clean-up must be kept. `DestroyMenu` also destroys attached submenus, so a hand-built menu may only be destroyed after the plug-in's submenu has left it. The new tests therefore finish with `host().InitMainMenu()` before `DestroyMenu`, as the existing ones do. In the test that alternates between menus, the last step of each round is already an opening of the host's menu, so no extra call is needed there.

None of the existing expectations becomes weaker. Each size, id and text check on the hand-built menus is contained in a comparison of the complete entry list, which now also runs on every opening. The plug-in itself should need no change, since the hook probably treats every menu that begins with 40041 in the same way. What has to be confirmed by running the tests is the move out of the host's own menu, because that is the direction the existing hand-built menu tests do not exercise.

@@ -18,6 +18,38 @@
 // so track 1, which starts at 10,000, gives "msg 106 10200".
 Trace Jump(int ms) {
     return {"cmd 40046", "msg 106 " + std::to_string(ms), "cmd 40046"};
+}
+
+// The ids and texts of a menu in order. A submenu is listed with the id -1.
+using Items = std::vector<std::pair<int, std::string>>;
+
+Items Entries(HMENU menu) {
+    Items out;
+    for (const auto& item : standin::StandinHost::MenuItems(menu)) {
+        out.emplace_back(item.id, item.text);
+    }
+    return out;
+}
+
+// The plug-in's submenu as an entry of the menu that holds it, and the submenu's own entries
+// while the plug-in window is visible and while it is hidden.
+const std::pair<int, std::string> kSubmenuItem = {-1, "Morvel List"};
+const Items kEntriesWhenVisible = {{25724, "非表示"}, {25725, "設定"}};
+const Items kEntriesWhenHidden = {{25723, "表示"}, {25725, "設定"}};
+
+// A popup menu with these entries. The test that makes it also destroys it.
+HMENU MakeMenu(const Items& items) {
+    HMENU menu = CreatePopupMenu();
+    for (const auto& item : items) {
+        AppendMenuA(menu, MF_STRING, static_cast<UINT_PTR>(item.first), item.second.c_str());
+    }
+    return menu;
+}
+
+// The message carries the menu handle in wParam, so the hook runs without a popup appearing on
+// screen.
+void OpenMenu(standin::StandinHost& host, HMENU menu) {
+    SendMessageA(host.MainWindow(), WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(menu), 0);
 }
 
 } // namespace
@@ -140,14 +172,6 @@
         EXPECT_EQ(found, 1);
         return submenu;
     };
-    using Items = std::vector<std::pair<int, std::string>>;
-    auto entries = [](HMENU menu) {
-        Items out;
-        for (const auto& item : standin::StandinHost::MenuItems(menu)) {
-            out.emplace_back(item.id, item.text);
-        }
-        return out;
-    };
 
     int first = -1;
     // Opening the menu repeatedly must neither add a second submenu nor let the first one drift,
@@ -160,7 +184,7 @@
             first = position;
         }
         EXPECT_EQ(position, first);
-        EXPECT_EQ(entries(submenu), (Items{{25724, "非表示"}, {25725, "設定"}}));
+        EXPECT_EQ(Entries(submenu), kEntriesWhenVisible);
     }
 
     host().SendCommand(25724);
@@ -169,36 +193,36 @@
     // way to the show entry.
     host().InitMainMenu();
     int position = -1;
-    EXPECT_EQ(entries(findSubmenu(&position)), (Items{{25723, "表示"}, {25725, "設定"}}));
+    EXPECT_EQ(Entries(findSubmenu(&position)), kEntriesWhenHidden);
+    EXPECT_EQ(position, first);
+
+    // Showing the window brings the hide entry back, with the submenu still in its place.
+    host().SendCommand(25723);
+    host().InitMainMenu();
+    EXPECT_EQ(Entries(findSubmenu(&position)), kEntriesWhenVisible);
+    EXPECT_EQ(position, first);
 }
 
 TEST_F(HostHookTest, AMenuWithout40001GetsTheSubmenuAtItsEnd) {
     Start();
-    HMENU menu = CreatePopupMenu();
-    AppendMenuA(menu, MF_STRING, 40041, "About");
-    AppendMenuA(menu, MF_STRING, 40029, "Open");
-    HMENU other = CreatePopupMenu(); // does not start with 40041: left alone
-    AppendMenuA(other, MF_STRING, 40029, "Open");
-    AppendMenuA(other, MF_STRING, 40001, "Exit");
+    HMENU menu = MakeMenu({{40041, "About"}, {40029, "Open"}});
+    // Does not start with 40041: left alone.
+    HMENU other = MakeMenu({{40029, "Open"}, {40001, "Exit"}});
+    // Repeating it shows that the submenu isn't added twice.
     for (int i = 0; i < 3; ++i) {
-        // The message carries the menu handle in wParam, so the hook runs without a popup
-        // appearing on screen. Repeating it shows that the submenu isn't added twice.
-        SendMessageA(host().MainWindow(), WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(menu), 0);
-        SendMessageA(host().MainWindow(), WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(other), 0);
-    }
-    std::vector<standin::StandinHost::MenuItem> items = standin::StandinHost::MenuItems(menu);
-    ASSERT_EQ(items.size(), 3u);
-    EXPECT_EQ(items[0].id, 40041);
-    EXPECT_EQ(items[1].id, 40029);
-    EXPECT_EQ(items[2].text, "Morvel List");
-    EXPECT_EQ(standin::StandinHost::MenuItems(other).size(), 2u);
+        OpenMenu(host(), menu);
+        OpenMenu(host(), other);
+        EXPECT_EQ(Entries(menu), (Items{{40041, "About"}, {40029, "Open"}, kSubmenuItem}));
+        EXPECT_EQ(Entries(GetSubMenu(menu, 2)), kEntriesWhenVisible);
+        EXPECT_EQ(Entries(other), (Items{{40029, "Open"}, {40001, "Exit"}}));
+    }
 
     // Opening another menu of the host moves the submenu there: no dead item
     // stays behind in the first.
     host().InitMainMenu();
     // DestroyMenu also destroys attached submenus, so the plug-in's submenu must have left this
     // menu before it is destroyed below.
-    EXPECT_EQ(standin::StandinHost::MenuItems(menu).size(), 2u);
+    EXPECT_EQ(Entries(menu), (Items{{40041, "About"}, {40029, "Open"}}));
     DestroyMenu(menu);
     DestroyMenu(other);
 }
@@ -207,20 +231,55 @@
 // of 40041, or the menu would not be recognised the next time it opens.
 TEST_F(HostHookTest, TheFirstItemStaysTheOneTheMenuIsRecognisedBy) {
     Start();
-    HMENU menu = CreatePopupMenu();
-    AppendMenuA(menu, MF_STRING, 40041, "About");
-    AppendMenuA(menu, MF_STRING, 40001, "Exit");
-    // The first round inserts the submenu; the later ones must still end with three items in the
+    HMENU menu = MakeMenu({{40041, "About"}, {40001, "Exit"}});
+    // The first round inserts the submenu; the later ones must leave the same three items in the
     // same order.
     for (int i = 0; i < 3; ++i) {
-        SendMessageA(host().MainWindow(), WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(menu), 0);
-    }
-    std::vector<standin::StandinHost::MenuItem> items = standin::StandinHost::MenuItems(menu);
-    ASSERT_EQ(items.size(), 3u);
-    EXPECT_EQ(items[0].id, 40041);
-    EXPECT_EQ(items[1].text, "Morvel List");
-    EXPECT_EQ(items[2].id, 40001);
+        OpenMenu(host(), menu);
+        EXPECT_EQ(Entries(menu), (Items{{40041, "About"}, kSubmenuItem, {40001, "Exit"}}));
+        EXPECT_EQ(Entries(GetSubMenu(menu, 1)), kEntriesWhenVisible);
+    }
     host().InitMainMenu(); // moves the submenu out before the menu goes
+    DestroyMenu(menu);
+}
+
+TEST_F(HostHookTest, TheSubmenuMovesOutOfTheHostMenuAndBack) {
+    Start();
+    host().InitMainMenu();
+    // The host's menu with the submenu, and what must remain of it while another menu has it.
+    const Items with = Entries(host().MainMenu());
+    Items without;
+    for (const auto& entry : with) {
+        if (entry != kSubmenuItem) {
+            without.push_back(entry);
+        }
+    }
+    ASSERT_EQ(with.size(), without.size() + 1);
+
+    HMENU menu = MakeMenu({{40041, "About"}, {40029, "Open"}});
+    for (int i = 0; i < 3; ++i) {
+        OpenMenu(host(), menu);
+        EXPECT_EQ(Entries(menu), (Items{{40041, "About"}, {40029, "Open"}, kSubmenuItem}));
+        EXPECT_EQ(Entries(host().MainMenu()), without);
+        host().InitMainMenu();
+        EXPECT_EQ(Entries(menu), (Items{{40041, "About"}, {40029, "Open"}}));
+        EXPECT_EQ(Entries(host().MainMenu()), with);
+    }
+    DestroyMenu(menu);
+}
+
+TEST_F(HostHookTest, TheSubmenuFollowsAWindowThatStartsHidden) {
+    Start({}, "Open=0\n");
+    HMENU menu = MakeMenu({{40041, "About"}, {40029, "Open"}});
+    OpenMenu(host(), menu);
+    EXPECT_EQ(Entries(GetSubMenu(menu, 2)), kEntriesWhenHidden);
+    host().SendCommand(25723);
+    OpenMenu(host(), menu);
+    EXPECT_EQ(Entries(GetSubMenu(menu, 2)), kEntriesWhenVisible);
+    host().SendCommand(25724);
+    OpenMenu(host(), menu);
+    EXPECT_EQ(Entries(GetSubMenu(menu, 2)), kEntriesWhenHidden);
+    host().InitMainMenu(); // as above: the submenu leaves before the menu goes
     DestroyMenu(menu);
 }
 
